The NRSearchBar tests repeat themselves. Several cases spell out the same steps to start a search and wait for its animations. The cancel button's fade case writes out the same begin-and-end round three times, for three starting positions. The 0.3-second duration is checked in the first round and the fade-out in the last, so a reader cannot tell whether that difference is meant.

State the shared steps once, and make adding a starting position cheap. Keep every existing check, including stopping a test when the field refuses to edit. Hold each starting position to the same duration and fade-out checks.

The repetition comes in two kinds. The smaller one is a pair of lines: an `ASSERT_TRUE` on `becomeFirstResponder()` of the text field, followed by `finishAnimations()`. It says "the reader starts searching and the bar settles", and it appears in the cases about the bar's own resign, the search begun during the fade-out, the bar without a cancel button, and the silent delegate. None of these cases looks at anything between the two calls, so the pair is pure setup there.

The larger one is the body of `TheCancelButtonFadesInOnlyFromFarRight`. It runs the same round three times: begin a search, compare `fadeOf()`, let the animations finish, resign. Only two things really vary, the x position at which the cancel button waits and the fade expected from there. Because each round is written by hand, the rounds have drifted apart. The duration is compared with 0.3 only in the first round, and the fade-out is compared with 1 to 0 only in the last.

For the setup pair I want a fixture helper, `searchAndSettle`, beside `finishAnimations`. The obvious form is a void function with the `ASSERT_TRUE` inside it, but that would weaken the tests. A fatal assertion in GoogleTest returns only from the function it stands in, so a refused `becomeFirstResponder()` would fail the helper while the calling test carried on with a bar that is not searching. I therefore let the helper return false when the field refuses, and keep `ASSERT_TRUE` at each call. A refusal then stops the test at the same point as today.

The helper takes the bar by reference and does just the two steps, in their present order. It does not check frames or `isSearching()`. The cases expect different things once the bar has settled: without the cancel button the bar keeps its full widths, whereas the silent-delegate case expects the narrowed field. Putting layout expectations into the helper would need a parameter for each variation and would hide what each case is about.

The fade case cannot use the helper, because it has to read the newest animation record right after the search begins, before anything finishes. A table suits it better: a small local struct holding the waiting x and the expected `Fade`, with one loop over three entries. I prefer a loop in the test body to a lambda called three times, because `ASSERT_TRUE` inside a value-returning lambda does not compile, and turning it into `EXPECT_TRUE` would be a looser check. In the loop it still ends the whole test.

The first round today sets no frame; it relies on the button being where the idle layout puts it. In the table I give that position explicitly as 326, which the present comment already names as the button's spot when it speaks of 10 points right of it. Setting the frame to `Rect(326, 0, 54, 32)` on a fresh bar should leave the button where it is, so that round keeps its meaning. The gain is that all three positions stand side by side, and the boundary between 336 and 337 is easy to see.

Take x = 336. Today the search begins, `fadeOf()` must be `std::nullopt`, and the round finishes without looking at the duration or the fade-out. In the loop, `fadeOf()` must still be `std::nullopt`, then the newest record's duration must be 0.3, and after `resignFirstResponder()` the fade must be 1 to 0. For x = 337 the expected fade-in stays 0 to 1 and the fade-out stays 1 to 0, with the duration check joining them.

Those extra comparisons should hold with the bar as it stands. Its header describes both directions as 0.3-second animations, and ending a search is probably one path regardless of where the button came from. At the end of a search the button is opaque whether it faded in or was shown at once, so the way out starts from 1 each time. The comparison has to come before `finishAnimations()`, while the ending's record is the newest one, and the loop keeps that order.

Rounds must not leak into each other. The present code finishes the animations after each resign before it moves the button, and the loop does the same at the end of its body. The last round therefore also settles, which today it does not; nothing is compared afterwards, so this makes no difference. Since one line of source now serves three positions, a failure would no longer say which one broke, so I add a `SCOPED_TRACE` with the x value.

What these tests must go on pinning down is the near and far boundary, the absence of a fade-in when the button is near, and the button surviving a search begun during its fade-out. In that last case both searches go through the helper, but the press on the cancel button and the check that the search has ended stay between them. The second search still begins before the fade-out has been allowed to finish, and that timing is the whole point of the case.

@@ -55,6 +55,12 @@
   void finishAnimations() {
     clock_->advance(1);
     runDueMainLoopTasks();
+  }
+  // Begins a search by editing the field and lets the bar settle; false when the field refuses.
+  bool searchAndSettle(NRSearchBar& b) {
+    if (!b.textField()->becomeFirstResponder()) return false;
+    finishAnimations();
+    return true;
   }
 
   ScopedFakeClock clock_;
@@ -149,8 +155,7 @@
   EXPECT_TRUE(b->cancelButton()->isHidden());
 
   // The bar's own resign ends a search and takes the keyboard from the field.
-  ASSERT_TRUE(b->textField()->becomeFirstResponder());
-  finishAnimations();
+  ASSERT_TRUE(searchAndSettle(*b));
   EXPECT_TRUE(b->resignFirstResponder());
   EXPECT_FALSE(b->isSearching());
   EXPECT_FALSE(b->textField()->isFirstResponder());
@@ -171,39 +176,36 @@
     if (!change) return std::nullopt;
     return std::pair{std::get<float>(change->from), std::get<float>(change->to)};
   };
-  ASSERT_TRUE(b->textField()->becomeFirstResponder());
-  EXPECT_EQ(std::nullopt, fadeOf());
-  ASSERT_TRUE(ui::AnimationLog::shared().last());
-  EXPECT_NEAR(0.3, ui::AnimationLog::shared().last()->duration, 1e-9);
-  finishAnimations();
-  b->resignFirstResponder();
-  finishAnimations();
-  // 10 points right of its spot (326) still counts as near; 11 does not.
-  b->cancelButton()->setFrame(Rect(336, 0, 54, 32));
-  ASSERT_TRUE(b->textField()->becomeFirstResponder());
-  EXPECT_EQ(std::nullopt, fadeOf());
-  finishAnimations();
-  b->resignFirstResponder();
-  finishAnimations();
-  b->cancelButton()->setFrame(Rect(337, 0, 54, 32));
-  ASSERT_TRUE(b->textField()->becomeFirstResponder());
-  EXPECT_EQ((Fade{{0.f, 1.f}}), fadeOf());
-  // Ending fades it out.
-  finishAnimations();
-  b->resignFirstResponder();
-  EXPECT_EQ((Fade{{1.f, 0.f}}), fadeOf());
+  // Where the button waits when a search begins, and its fade then. 10 points right of its spot
+  // (326) still counts as near; 11 does not.
+  struct Spot {
+    float x;
+    Fade fadeIn;
+  };
+  const Spot spots[] = {{326, std::nullopt}, {336, std::nullopt}, {337, Fade{{0.f, 1.f}}}};
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.x);
+    b->cancelButton()->setFrame(Rect(spot.x, 0, 54, 32));
+    ASSERT_TRUE(b->textField()->becomeFirstResponder());
+    EXPECT_EQ(spot.fadeIn, fadeOf());
+    ASSERT_TRUE(ui::AnimationLog::shared().last());
+    EXPECT_NEAR(0.3, ui::AnimationLog::shared().last()->duration, 1e-9);
+    finishAnimations();
+    // Ending fades it out, wherever it came from.
+    b->resignFirstResponder();
+    EXPECT_EQ((Fade{{1.f, 0.f}}), fadeOf());
+    finishAnimations();
+  }
 }
 
 // A search begun again while the cancel button is still fading out keeps the button: the end's
 // late completion must not hide it under the new search.
 TEST_F(NRSearchBarTest, ASearchBegunDuringTheFadeOutKeepsTheCancelButton) {
   auto b = bar();
-  ASSERT_TRUE(b->textField()->becomeFirstResponder());
-  finishAnimations();
+  ASSERT_TRUE(searchAndSettle(*b));
   b->cancelButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
   EXPECT_FALSE(b->isSearching());
-  ASSERT_TRUE(b->textField()->becomeFirstResponder());
-  finishAnimations();
+  ASSERT_TRUE(searchAndSettle(*b));
   EXPECT_TRUE(b->isSearching());
   EXPECT_FALSE(b->cancelButton()->isHidden());
   EXPECT_EQ(1, b->cancelButton()->alpha());
@@ -214,8 +216,7 @@
   auto b = bar();
   b->setShowCancelButton(false);
   EXPECT_TRUE(b->cancelButton()->isHidden());
-  ASSERT_TRUE(b->textField()->becomeFirstResponder());
-  finishAnimations();
+  ASSERT_TRUE(searchAndSettle(*b));
   EXPECT_TRUE(b->isSearching());
   EXPECT_TRUE(b->cancelButton()->isHidden());
   EXPECT_EQ(Rect(0, 0, 320, 34), b->searchBoardImageView()->frame());
@@ -231,8 +232,7 @@
   auto b = bar();
   auto silent = std::make_shared<NRSearchBarDelegate>();
   b->setDelegate(silent);
-  ASSERT_TRUE(b->textField()->becomeFirstResponder());
-  finishAnimations();
+  ASSERT_TRUE(searchAndSettle(*b));
   EXPECT_EQ(Rect(34, 2, 192, 30), b->textField()->frame());
   EXPECT_TRUE(b->textFieldShouldReturn(*b->textField()));
   b->cancelButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
